Several conversation tests cannot tell a good answer from a missing one. Checks that expect 0 from a member of a peer report also pass when no report arrives or the member is absent. The late-browser test discards the startup report and the first StopApp report unread. When an application-state notification fails to arrive, the failure does not say which calls did. These checks should fail on a missing report or member and show what the peer wrote instead. The notification waits should compare the states themselves and print expected and received ones, so that a broken conversation can be diagnosed from the test log.

The checks on `threads_added`, `in` and `notify` all have the same form: they take `next()` from the peer, index a member and compare `asInt()` with 0. `PeerHalf::next()` returns a null `Json::Value` when no report comes in time. Indexing a null value by name gives another null value, and `asInt()` of null is 0. The value that means "nothing came" is therefore the value these checks expect.

Take the startup check of the "browser" peer. If the peer dies before it writes anything, `browser.next()` waits for its time limit and returns null, `["threads_added"].asInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. The test then goes on and fails later, at a point that says nothing about the peer. With the new check, the null report is recognised first, and the failure reads "no readable report came in time", followed by every line the peer has written.

A missing member is the same trap one level down. A report such as `{"m":"StopApp"}` passes the present `notify` check, although it says nothing about the notification. I want `isMember` to decide before the value is read, and the message to contain the whole report. If the report holds `"notify":-3`, the present check fails but prints only -3 and 0. The new message also prints the report, so the appid and orgid are there to read as well.

I considered calling `ADD_FAILURE()` inside a wrapper around `next()`, but gtest would then report the line of the wrapper, not the line of the check that failed. A function returning `::testing::AssertionResult` keeps the failure at the calling line and still carries the long message. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Changing `PeerHalf::next()` itself is not attractive, because a null result is its stated way of saying that nothing came, and other tests probably use it that way.

I keep `asInt()` for the comparison instead of comparing two `Json::Value` objects. `Json::Value` equality also compares the stored type, so an unsigned 0 from the peer would differ from a signed 0. The present checks accept either, and the new one should too. The peer has to write `in` in its GetVersion and IsAppRunning reports for the stricter check to pass. It probably does, since the tests already read that member there and the reports of GetAppErrorCode and ShowTeleTextApp contain it.

The notification waits have a different weakness. They wait until `app_states_seen()` reaches 1 or 2, and a timeout prints only that the expression was false. Nothing tells whether no callback ran or one ran too often. The count also says nothing about the content, and in the late-browser test nobody looks at the content at all. A notification for the wrong application would satisfy both of its waits.

Waiting for the complete list solves both problems. For StopApp on `{5, 7}` the expected list is `{{5, 7, VETU_APP_EVENT_STOPPED}}`. If no callback runs, the message shows that list next to `{}`. If the callback reports orgid 8, the present wait succeeds and only the separate comparison after it fails, whereas the new wait fails and prints both lists. Comparing whole lists is at least as strict as comparing counts, because equal lists have equal lengths. `forget_app_states()` clears the vector before each registration, so calls from an earlier test do not disturb the comparison.

This also removes an unguarded read. The command test reads `g_app_states[0]` without holding `g_seen_mutex`, while the receive thread could still append and reallocate the vector. The new function takes the lock for each comparison and again for the message, and the caller no longer touches the vector. It must not hold the lock across the whole wait, because `record_app_state` needs it to add the entry. A notification that arrives just after the deadline can appear in the failure text, which is harmless. `app_states_seen()` then has no use left and gives way to the new function, and the comment on `forget_app_states()` has to speak of calls instead of counts.

In the late-browser test, the two reports that are thrown away deserve a check as well. The startup report should show that the server's second Initialize added no thread, as the command test already expects of a peer started with the same argument. The first StopApp report should show `notify` 0, because this process has initialised its client half and the notification is awaited right afterwards. The second StopApp already expects the same value. The peer's startup still has to be awaited at this point, since the sends just before it expect -3 for a missing queue.

The conversation itself stays as it is: the same calls go out in the same order, and each report is still taken once. The tests should pin down three things: that a report came, that it holds the member, and that the member has the expected value. I keep `ASSERT_TRUE` where the first notification is awaited and `EXPECT_TRUE` where the second one is, so the tests stop or continue at those waits as they do today.

@@ -24,16 +24,43 @@
     g_app_states.push_back({app->appid, app->orgid, state});
 }
 
-// Called before each registration, so that the counts the test waits for start at zero even though
-// the vector outlives each test.
+// Called before each registration, so that the list of calls the test waits for starts empty even
+// though the vector outlives each test.
 void forget_app_states() {
     std::lock_guard<std::mutex> lock(g_seen_mutex);
     g_app_states.clear();
 }
 
-size_t app_states_seen() {
+// Waits until the callback calls are exactly these, in this order; a failure shows the calls that
+// came instead.
+::testing::AssertionResult app_states_become(const std::vector<std::vector<int>>& expected) {
+    const bool equal = wait_until([&] {
+        std::lock_guard<std::mutex> lock(g_seen_mutex);
+        return g_app_states == expected;
+    });
+    if (equal) return ::testing::AssertionSuccess();
     std::lock_guard<std::mutex> lock(g_seen_mutex);
-    return g_app_states.size();
+    return ::testing::AssertionFailure() << "expected the application states " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(g_app_states);
+}
+
+// Takes the peer's next report and checks one integer member of it. A missing report or member is
+// a failure of its own, since asInt() would read it as 0, the very value most checks expect.
+::testing::AssertionResult next_report_has(PeerHalf& peer, const char* member, int expected) {
+    const Json::Value report = peer.next();
+    if (report.isNull()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no readable report came in time; the peer's output so far:";
+        for (const std::string& line : peer.lines()) failure << "\n  " << line;
+        return failure;
+    }
+    if (!report.isMember(member)) {
+        return ::testing::AssertionFailure() << "no member \"" << member << "\" in " << one_line(report);
+    }
+    const int value = report[member].asInt();
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << member << "\" is " << value << ", not " << expected << ", in "
+                                         << one_line(report);
 }
 
 VetuAITAppInfo sample_record(int n) {
@@ -67,7 +94,7 @@
 // report naming the member it reached.
 TEST_F(Conversation, EveryCommandReachesItsBrowserMember) {
     PeerHalf browser({"browser"});
-    EXPECT_EQ(browser.next()["threads_added"].asInt(), 0);  // by the server's second Initialize
+    EXPECT_TRUE(next_report_has(browser, "threads_added", 0));  // by the server's second Initialize
     forget_app_states();
     Vetu_HAC_Client_RegisterCallback(record_app_state, nullptr);
     ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
@@ -100,8 +127,7 @@
     r = browser.next();
     EXPECT_EQ(one_line(r), R"({"appid":5,"m":"StopApp","notify":0,"orgid":7})");
     // The member's own notification reaches this process's callback.
-    ASSERT_TRUE(wait_until([] { return app_states_seen() == 1; }));
-    EXPECT_EQ(g_app_states[0], (std::vector<int>{5, 7, VETU_APP_EVENT_STOPPED}));
+    ASSERT_TRUE(app_states_become({{5, 7, VETU_APP_EVENT_STOPPED}}));
 
     EXPECT_EQ(Vetu_HAC_Client_SendXmlAitUrl("<ait/>", 99, "cc1", 0), 0);
     EXPECT_EQ(one_line(browser.next()), R"({"ccid":"cc1","m":"SendXmlAitUrl","xml":"<ait/>"})");
@@ -140,10 +166,10 @@
               R"({"appid":0,"m":"CreateBIApplication","orgid":0,"src":2,"url":"http://a/b"})");
     EXPECT_EQ(Vetu_HAC_Client_GetVersion(&v[0], &v[1], &v[2]), 0);
     EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(browser.next()["in"].asInt(), 0);
+    EXPECT_TRUE(next_report_has(browser, "in", 0));
     EXPECT_EQ(Vetu_HAC_Client_IsAppRunning(&v[0]), 0);
     EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(browser.next()["in"].asInt(), 0);
+    EXPECT_TRUE(next_report_has(browser, "in", 0));
     EXPECT_EQ(browser.stop(), 0);
 }
 
@@ -207,18 +233,18 @@
     EXPECT_EQ(Vetu_HAC_Client_IsAppRunning(&v), -3);
 
     PeerHalf browser({"browser"});
-    browser.next();
+    EXPECT_TRUE(next_report_has(browser, "threads_added", 0));
     EXPECT_EQ(Vetu_HAC_Client_StopApp(&app), 0);
-    browser.next();
-    ASSERT_TRUE(wait_until([] { return app_states_seen() == 1; }));
+    EXPECT_TRUE(next_report_has(browser, "notify", 0));
+    ASSERT_TRUE(app_states_become({{1, 2, VETU_APP_EVENT_STOPPED}}));
     // After Finalize, sends are refused again; the second Initialize reuses the callback
     // registered once above, so the second notification still reaches record_app_state.
     EXPECT_EQ(Vetu_HAC_Client_Finalize(), 0);
     EXPECT_EQ(Vetu_HAC_Client_StopApp(&app), -3);
     ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
     EXPECT_EQ(Vetu_HAC_Client_StopApp(&app), 0);
-    EXPECT_EQ(browser.next()["notify"].asInt(), 0);
-    EXPECT_TRUE(wait_until([] { return app_states_seen() == 2; }));
+    EXPECT_TRUE(next_report_has(browser, "notify", 0));
+    EXPECT_TRUE(app_states_become({{1, 2, VETU_APP_EVENT_STOPPED}, {1, 2, VETU_APP_EVENT_STOPPED}}));
     EXPECT_EQ(browser.stop(), 0);
 }
 
@@ -250,7 +276,7 @@
     EXPECT_EQ(Vetu_HAC_Server_UpdateDvbAitStatus(VETU_AIT_STATUS_OK), -3);  // no notification queue yet
 
     PeerHalf appmgr({"appmgr"});
-    EXPECT_EQ(appmgr.next()["threads_added"].asInt(), 0);  // by the client's second Initialize
+    EXPECT_TRUE(next_report_has(appmgr, "threads_added", 0));  // by the client's second Initialize
     // An out-of-range event value must pass through as -4.
     EXPECT_EQ(Vetu_HAC_Server_SendAppState(5, 7, static_cast<VetuAppManagerClientEvent>(-4)), 0);
     EXPECT_EQ(one_line(appmgr.next()), R"({"appid":5,"m":"AppState","orgid":7,"state":-4,"ud":true})");
